The seating tests leave gaps around the start of a flight. The pilot always begins close to the helicopter, so seating him from beyond the boarding radius is untested. A pilot who arrives late is only checked for being in the helicopter, not for the buttons or for the end of the start-up attempts. Please cover a start from out of reach, hold the late arrival to the same standard as the normal start, check that the state lasts after he steps out or boards again, and check the button swap by itself. Existing checks must stay.

The HUD seats the pilot by repeating EnterOnStart until he sits in the helicopter, and a finished seating has three visible results: InHelicopter is true, the get-out button has replaced the get-in button, and the repeat is no longer pending. The test that runs 0.12 s after the first frame checks all of these. The test for the late pilot ends with a single check of InHelicopter, so it says nothing about the other two results.

That gap matters because the late path differs from the normal one: the HUD has already made attempts without finding anybody. Suppose EnterOnStart seated the late pilot but failed to cancel its repeat. The present test would read InHelicopter as true and pass, although a later press of the get-out button would be undone by the next attempt. With the stronger check, IsInvoking("EnterOnStart") returns true in that situation and the test fails where the mistake is.

The second gap is distance. The fixture puts the helicopter at At(4, 0), and the tests spawn the pilot at At(0, 0, 0.05f), which is 4 m away on the ground plane. PlayerInteraction declares kBoardingRadius as 6, so the search around the pilot succeeds every time. Its documentation also says that he boards the flown helicopter when no other is in reach, and no seating test depends on that rule.

A real flight probably does depend on it, because the shared pilot fixture places the helipad's spawn point at z = -14. From At(0, -14, 0.05f) to At(4, 0) the ground distance is the square root of 212, about 14.6 m, which is well over 6. Even the near edge of the helicopter's 2 by 6 m collider is more than 11 m away. The radius search therefore has nothing to find, and only the fallback to HelicopterInGame can seat him. MakeFlownHelicopter already sets that field, so the scene needs no extra preparation.

I want one helper in the fixture, ExpectSeated, that holds the three results together. The alternative is to copy the button and repeat checks into each test, but that lets one test check less than another, as the late test now checks less than the first one. The first test hands its four checks to the helper, which makes the same four assertions with the same message, so nothing is lost there. The small cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells me which path is broken, because each test calls it once at most.

In the first test I also want to assert that the repeat is pending after the first frame, before the pilot is seated. Without that, the later check that the repeat is over could pass for a HUD that never started one. The header describes attempts from 0.1 s after the start, and one frame of the fixture is 0.02 s, so after Step(1) the first attempt is still ahead and IsInvoking must be true.

The out-of-reach test waits half a second after the HUD is made instead of 0.12 s. Its subject is whether he is seated, not when, and the first test already pins the timing. The pilot gets Step(10) beforehand to settle on the ground, because boarding is refused off the ground. This is the assertion that relies most on documented behaviour, but both the class comment and the comment on EnterVehicle state the fallback plainly.

For the buttons, the present test waits half a second after he steps out and then checks only that he is still out. I add that the get-in button is still the one showing and that EnterOnStart is not pending. The second of these is more direct than waiting: it names the cause, whereas InHelicopter only shows the effect. After he boards again I let another half second pass and call ExpectSeated, so that the return trip is also shown to last.

ShowEnterExit deserves a case of its own because both paths probably go through it, and a failure there would otherwise look like a boarding problem. I call it with true, true, false, false, true and no pilot in the scene. For true I expect the get-in button hidden and the get-out button shown, and for false the reverse. Repeating each value matters: an implementation that merely toggled the buttons would pass a strictly alternating sequence by luck, but would fail on the second true.

One comment has to change as well. The constructor's comment says that the helicopter stands four units from where the tests put the pilot, which stops being true once one test starts him at z = -14. I leave the buttons' initial state unasserted, since nothing I rely on says which one the template shows before the first swap. The key bound to "Board" also stays out, because these tests are about the HUD's own seating and its buttons.

@@ -10,7 +10,7 @@
 class SeatingTest : public PilotTest {
  protected:
   // The UI system is set up before a HUD is made, and the helicopter stands four units from where
-  // the tests put the pilot.
+  // most of the tests put the pilot; one starts him out of boarding reach.
   SeatingTest() {
     ui::UiSystem::Ensure(engine);
     heli = MakeFlownHelicopter(At(4, 0));
@@ -35,6 +35,14 @@
   bool GetOutShown(game::HudCanvasScript* hud) const {
     return hud->EnterExitButton[1]->ActiveSelf();
   }
+  // All that a finished seating leaves behind: the pilot in the helicopter, the get-out button
+  // in place of the get-in one, and no start-up attempt still to come.
+  void ExpectSeated(PlayerInteraction* pilot, game::HudCanvasScript* hud) const {
+    EXPECT_TRUE(pilot->InHelicopter);
+    EXPECT_FALSE(GetInShown(hud));
+    EXPECT_TRUE(GetOutShown(hud));
+    EXPECT_FALSE(hud->IsInvoking("EnterOnStart")) << "seated: the repeat is over";
+  }
 
   GameObject* heli = nullptr;
 };
@@ -46,11 +54,9 @@
   ASSERT_TRUE(hud);
   Step(1);
   EXPECT_FALSE(pilot->InHelicopter);
+  EXPECT_TRUE(hud->IsInvoking("EnterOnStart")) << "the first attempt is still to come";
   Seconds(0.12f);
-  EXPECT_TRUE(pilot->InHelicopter);
-  EXPECT_FALSE(GetInShown(hud));
-  EXPECT_TRUE(GetOutShown(hud));
-  EXPECT_FALSE(hud->IsInvoking("EnterOnStart")) << "seated: the repeat is over";
+  ExpectSeated(pilot, hud);
 }
 
 // The order is turned round here: the HUD runs for half a second without a pilot, so its repeated
@@ -61,7 +67,19 @@
   EXPECT_TRUE(hud->IsInvoking("EnterOnStart")) << "no pilot yet: it keeps trying";
   PlayerInteraction* pilot = SpawnPilot(At(0, 0, 0.05f));
   Seconds(0.5f);
-  EXPECT_TRUE(pilot->InHelicopter);
+  ExpectSeated(pilot, hud);
+}
+
+// Fourteen units back, where the fixture's helipad has its spawn point, the helicopter is well
+// outside the boarding radius: he is seated because it is the flown one, not because it is near.
+TEST_F(SeatingTest, ThePilotOutOfReachIsSeatedInTheFlownHelicopter) {
+  PlayerInteraction* pilot = SpawnPilot(At(0, -14, 0.05f));
+  Step(10);
+  ASSERT_FALSE(pilot->InHelicopter);
+  game::HudCanvasScript* hud = MakeHud();
+  ASSERT_TRUE(hud);
+  Seconds(0.5f);
+  ExpectSeated(pilot, hud);
 }
 
 TEST_F(SeatingTest, TheButtonsTakeThePilotOutAndBackIn) {
@@ -79,11 +97,29 @@
   // repeat still running would have put him back.
   Seconds(0.5f);
   EXPECT_FALSE(pilot->InHelicopter) << "the start-up seating does not come back";
+  EXPECT_FALSE(hud->IsInvoking("EnterOnStart")) << "stepping out starts no new attempts";
+  EXPECT_TRUE(GetInShown(hud));
+  EXPECT_FALSE(GetOutShown(hud));
 
   hud->EnterAndExitVehicle();
   EXPECT_TRUE(pilot->InHelicopter);
   EXPECT_FALSE(GetInShown(hud));
   EXPECT_TRUE(GetOutShown(hud));
+  Seconds(0.5f);
+  ExpectSeated(pilot, hud);  // and he stays in
+}
+
+// The swap by itself, with no pilot in the scene. Each state is asked for twice in a row, so a
+// swap that only toggled the buttons would be caught.
+TEST_F(SeatingTest, TheSwapShowsTheButtonOfTheStateAskedFor) {
+  game::HudCanvasScript* hud = MakeHud();
+  ASSERT_TRUE(hud);
+  Step(1);
+  for (bool seated : {true, true, false, false, true}) {
+    hud->ShowEnterExit(seated);
+    EXPECT_EQ(GetInShown(hud), !seated);
+    EXPECT_EQ(GetOutShown(hud), seated);
+  }
 }
 
 }  // namespace
